The recording writer's tests check what is in a packet only by reading it back with our own RecordingReader. A packet field that this reader ignores or misreads in the same way could be wrong without a test noticing, although other pcap tools rely on it. We want the tests to pin down the stored form of a packet itself: its time, its lengths and its bytes, with an empty message included.

The opening comment states the present approach: the files are ones that RecordingReader gives back unchanged, and messages are read with readAll. The only bytes looked at directly belong to the file header, such as the link type in bytes 20 to 23. So the tests show that our writer and our reader agree, but not that the packets have the form that pcap prescribes. A recording is worth writing as pcap because other tools can open it, and those tools read every field of a packet header.

The original length is the clearest example. A pcap packet header has four 32-bit numbers: seconds, nanoseconds, the length kept in the file and the original length. RecordedMessage has only a time and bytes, so readAll has no place to report the original length. If the writer stored 0 there for a message with a payload, the round trip would probably still pass, because the bytes handed back would follow the stored length. I expect the writer to set both lengths to the message size, since it refuses a message that is too long instead of cutting it.

I compare the raw bytes behind the 24-byte file header with an expected sequence made by BytesBuilder. Its integers are little-endian, which matches the byte order in which the link type is already checked. Reading the fields one at a time would need offsets that depend on the length of the first message, and it could overlook stray bytes between packets or at the end. A comparison of the whole remainder catches those too. A small helper called packets() reads the file with std::ifstream, so RecordingReader takes no part in the check. It belongs in the Writer fixture because it needs the path there, and no other file has to change.

Two messages are enough. The first is at 1336123800 s and 123,456,789 ns with a payload, so its packet must begin with 98 A1 A3 4F and then 15 CD 5B 07, followed by its size twice and its own bytes. The second is empty, at 1336123801 s and 999,999,999 ns. Its packet must be exactly 16 bytes long: the two time fields and then eight zero bytes for the two lengths. The large nanosecond value also matters, because a writer that stored microseconds would put a different number there. Today neither sequence is compared with anything, whereas the new test fails on any single byte that differs.

The writer is dropped with reset() before the file is read, so buffering cannot hide a packet. If the file could not be opened or were shorter than its header, packets() would return no bytes and the comparison would fail, so the helper needs no error handling of its own. The opening comment says that messages are read with readAll, which is no longer true of every test, so it has to mention the direct look at the packets as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordingWriter makes files that RecordingReader gives back unchanged, with times to
- * the nanosecond and empty messages included. It also checks the pcap header, the length limit,
- * and how failures to open or flush are reported. Messages reach the file either by dropping the
- * writer with reset() or by flush(), and are then read with the fixture's readAll, which fills
- * `times` and `why`.
+ * the nanosecond and empty messages included. It also checks the pcap header, the layout of the
+ * packets, the length limit, and how failures to open or flush are reported. Messages reach the
+ * file either by dropping the writer with reset() or by flush(). They are then read with the
+ * fixture's readAll, which fills `times` and `why`, or as plain bytes with packets().
  */
 #include "tests/recording/RecordingFixture.h"
 
@@ -22,6 +22,16 @@
         auto writer = RecordingWriter::create(path, why);
         EXPECT_NE(writer, nullptr) << why;
         return writer;
+    }
+    // What the file holds behind its 24-byte header, read without RecordingReader.
+    Bytes packets() const
+    {
+        std::ifstream file(path, std::ifstream::binary);
+        file.seekg(24);
+        Bytes content;
+        for (char character; file.get(character);)
+            content.push_back(static_cast<std::byte>(character));
+        return content;
     }
     std::string path = directory / "written.pcap";
 };
@@ -55,6 +65,21 @@
     // little-endian.
     EXPECT_THAT(std::vector(bytes.begin(), bytes.begin() + 4), ElementsAre(0x4D, 0x3C, 0xB2, 0xA1));
     EXPECT_THAT(std::vector(bytes.begin() + 20, bytes.begin() + 24), ElementsAre(147, 0, 0, 0));
+}
+
+TEST_F(Writer, PacketsAreLaidOutAsPcapPrescribes)
+{
+    const Bytes one = message(1, 0xB179, "payload");
+    auto writer = create();
+    EXPECT_TRUE(writer->write({at(1336123800, 123'456'789), one}));
+    EXPECT_TRUE(writer->write({at(1336123801, 999'999'999), {}}));
+    writer.reset();
+    // Four 32-bit numbers precede the bytes of a packet: seconds, nanoseconds, the length in the
+    // file and the original length. The lengths are equal, since the writer cuts no message.
+    BytesBuilder expected;
+    expected.u32(1336123800).u32(123'456'789).u32(one.size()).u32(one.size()).raw(one);
+    expected.u32(1336123801).u32(999'999'999).u32(0).u32(0);
+    EXPECT_EQ(packets(), expected.bytes());
 }
 
 TEST_F(Writer, FlushedMessagesAreInTheFile)
